The process tests for `folvane-cli lsp` only give the server its input as a complete file. An editor talks to it through a pipe, where a read can end anywhere in a message, and no process test covers that. We want a test session whose messages arrive over a pipe in several parts, broken inside a header, between header and body, and inside a multi-byte character. The tests should also check that the hover error and the shutdown reply carry their request's id, and that input ending inside a body gives exit status 1.

The `run` helper writes the entire input to one temporary file and starts the CLI with `<` from that file. With a regular file, a short session is normally available in full at the first read. The tests therefore exercise the real standard input, but in its easiest form. An editor starts the server with a pipe, and there one read can return half a header or half a body.

`FrameReader` is built for this: `next()` returns nullopt until more bytes come, and `buffered()` tells how many bytes are waiting. What a process test adds is the loop around it, which reads standard input, feeds the bytes and writes the replies. A loop that treats a short read as the end of input, or that assumes one read holds a whole message, could still pass with the file redirect. That loop is what I want to put under pressure.

I keep `run` with the same signature and the same meaning, and add a second way in, `runInPieces`, which takes a vector of strings. Both need the same work afterwards: run the command, take the exit status, decode the frames and check that nothing is left over. So that part becomes `execute`, which receives the beginning of the shell command and the arguments. For a file the beginning is the redirect, which the shell also accepts in front of the command word. For the pipe it is a brace group followed by `|`.

The alternative is to fork the process myself and hold both pipe ends in the test. That would also allow waiting for a reply before the next request is sent, but it needs timeouts and careful handling of a child that hangs. The fixture already goes through the shell with `shellWord` and `std::system`, and a small pipeline fits that. Its writer always finishes and closes the pipe, so the server gets its end of input even if it waits for more bytes than it needs.

In the pipeline, each piece goes into a file of its own and is sent by `cat`, with `sleep 0.1` between two pieces. The pause makes it very likely that the server sees them in separate reads, but it is no guarantee on a loaded machine. That is acceptable, because the expected replies do not depend on the timing: if two pieces merge, the test is weaker in that run but does not fail. The shell reports the status of the last command of a pipeline, which is the CLI, so `r.status` keeps its meaning.

The places of the breaks matter more than their number. I choose one after five bytes, so the first piece is `Conte`, given that a frame opens with its `Content-Length` field. The next falls right after the first `\r\n\r\n`, where the header is complete and no byte of the body has come. The third splits the `\r\n\r\n` of the hover request in half. The last falls one byte into `中`, which takes three bytes in UTF-8, so neither piece around it is valid UTF-8 on its own. `json::dump` leaves such characters unescaped by default, so `input.find` finds it in the framed text.

Take the session of `initialize`, a hover request with id 2 and a shutdown with id 3, then exit. Under the present `run`, it is one file and one redirect, and there is no way to express the breaks. Under `runInPieces` it becomes five pieces, and the test expects status 0 and exactly three messages with ids 1, 2 and 3 in that order. Exit gets no reply. If bytes were lost at a break, the count, an id or the status would most likely be wrong.

The existing session test has a gap of its own. For `messages[3]` it checks only the code -32601, and for `messages[4]` only that the result is null. A server that answered the hover request with the wrong id would pass, although a client matches replies by id alone. Expecting ids 3 and 4 there closes this, and it follows from JSON-RPC, as the check of id 1 already does.

The exit status test covers input that ends after a whole message, but not input that stops in the middle of one, as happens when an editor dies while writing. I send `initialize` followed by the first 40 bytes of a hover request. The header takes a little over 20 bytes, so the input ends inside the body. No exit has been received, so the status should be 1, the same as for the other input that simply ends. I expect only the status there, because whether the server also says something about the incomplete message is not settled by the rules I know.

These sessions all need the same few messages, and the JSON for `initialize` already stands in two tests. I move it into `initialize`, and add `hover` and `shutdownAndExit`, each with the ids as parameters where they vary. The content stays as it is: the shutdown request still has no `params`, and the hover request still has an empty object unless the caller passes something else. The broken header and the cut-off JSON body remain literal in the first test, since they are its point.

The comment above the fixture says that standard input is one temporary file, which is no longer the whole truth, so it has to mention the pipe. The remark about standard error moves to `execute`, where the redirect to `/dev/null` now is. There, `2>/dev/null` applies to the CLI only, so a failing `cat` can still show its message in the test log.

@@ -15,8 +15,8 @@
 
 using json = nlohmann::json;
 
-// Runs the built CLI as a real child process through the shell, with one temporary file as
-// standard input and another as standard output, then decodes everything it wrote.
+// Runs the built CLI as a real child process through the shell, with a temporary file or a pipe as
+// standard input and another file as standard output, then decodes everything it wrote.
 class LspProcess : public folvane::testing::TempDirTest {
 protected:
     // The status is -1 when the process did not exit normally, so a crash matches none of the
@@ -25,14 +25,27 @@
         int status = -1;
         std::vector<json> messages;
     };
-    // `args` goes into the command unquoted and may hold several words. Standard error is
-    // discarded, so only the framed output is checked.
+    // `args` goes into the command unquoted and may hold several words.
     Run run(const std::string& input, const std::string& args = "lsp") {
-        const std::string in = write("in", input);
+        return execute("< " + folvane::testing::shellWord(write("in", input)) + " ", args);
+    }
+    // Sends the pieces through a pipe, as an editor does, with a pause between them so that the
+    // server most likely reads them one by one.
+    Run runInPieces(const std::vector<std::string>& pieces) {
+        std::string writer;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) writer += "sleep 0.1; ";
+            writer += "cat " + folvane::testing::shellWord(write("piece" + std::to_string(i), pieces[i])) + "; ";
+        }
+        // The status of a pipeline is that of its last command, the CLI.
+        return execute("{ " + writer + "} | ", "lsp");
+    }
+    // `source` stands before the CLI in the command and gives it its standard input. The CLI's
+    // standard error is discarded, so only the framed output is checked.
+    Run execute(const std::string& source, const std::string& args) {
         const std::string out = dir_ + "/out";
-        const std::string command = folvane::testing::shellWord(FOLVANE_CLI_PATH) + " " + args + " < " +
-                                    folvane::testing::shellWord(in) + " > " + folvane::testing::shellWord(out) +
-                                    " 2>/dev/null";
+        const std::string command = source + folvane::testing::shellWord(FOLVANE_CLI_PATH) + " " + args + " > " +
+                                    folvane::testing::shellWord(out) + " 2>/dev/null";
         Run r;
         const int raw = std::system(command.c_str());
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -51,18 +64,26 @@
         return r;
     }
     static std::string framed(const json& m) { return frameMessage(m.dump()); }
+    static std::string initialize() {
+        return framed(
+            {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
+    }
+    // The server does not offer hover, so the reply is an error that carries the id.
+    static std::string hover(int id, const json& params = json::object()) {
+        return framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "textDocument/hover"}, {"params", params}});
+    }
+    static std::string shutdownAndExit(int id) {
+        return framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", "shutdown"}}) +
+               framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    }
 };
 
 // The input holds, in order: a header with a non-numeric length, initialize, a frame whose body is
 // cut-off JSON, a hover request, shutdown and exit. Exit gets no reply, so five messages come
 // back.
 TEST_F(LspProcess, ServesOverStandardInputAndOutput) {
-    const std::string input =
-        "Content-Length: abc\r\n\r\n" +
-        framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}}) +
-        frameMessage("{\"jsonrpc\":\"2.0\",\"id\":2,") +
-        framed({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "textDocument/hover"}, {"params", json::object()}}) +
-        framed({{"jsonrpc", "2.0"}, {"id", 4}, {"method", "shutdown"}}) + framed({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    const std::string input = "Content-Length: abc\r\n\r\n" + initialize() +
+                              frameMessage("{\"jsonrpc\":\"2.0\",\"id\":2,") + hover(3) + shutdownAndExit(4);
     const Run r = run(input);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.messages.size(), 5u);
@@ -75,17 +96,43 @@
     EXPECT_TRUE(r.messages[2]["id"].is_null());
     // -32601 is the JSON-RPC method-not-found error, here answering the hover request.
     EXPECT_EQ(r.messages[3]["error"]["code"], -32601);
+    EXPECT_EQ(r.messages[3]["id"], 3);
     EXPECT_TRUE(r.messages[4]["result"].is_null());
+    EXPECT_EQ(r.messages[4]["id"], 4);
 }
 
 // Only shutdown followed by exit gives status 0. Exit without shutdown, input that ends without
 // exit, and empty input each give 1.
 TEST_F(LspProcess, ExitStatusFollowsTheProtocol) {
-    const std::string init =
-        framed({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-    EXPECT_EQ(run(init + framed({{"jsonrpc", "2.0"}, {"method", "exit"}})).status, 1);  // no shutdown
-    EXPECT_EQ(run(init).status, 1);                                                      // the input ends
+    EXPECT_EQ(run(initialize() + framed({{"jsonrpc", "2.0"}, {"method", "exit"}})).status, 1);  // no shutdown
+    EXPECT_EQ(run(initialize()).status, 1);                                                     // the input ends
+    EXPECT_EQ(run(initialize() + hover(2).substr(0, 40)).status, 1);                            // ... inside a body
     EXPECT_EQ(run("").status, 1);
+}
+
+// On a pipe a read may end anywhere in a message. Each cut falls at another kind of place, and the
+// replies must be those of the whole input.
+TEST_F(LspProcess, ReadsMessagesThatArriveInPieces) {
+    const std::string input = initialize() + hover(2, {{"text", "中文"}}) + shutdownAndExit(3);
+    const std::size_t cuts[] = {
+        5,                                                // inside a header
+        input.find("\r\n\r\n") + 4,                       // between a header and its body
+        input.find("\r\n\r\n", initialize().size()) + 2,  // before the empty line that ends a header
+        input.find("中") + 1,                             // inside a character of a body
+        input.size(),
+    };
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(input.substr(start, cut - start));
+        start = cut;
+    }
+    const Run r = runInPieces(pieces);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0]["id"], 1);
+    EXPECT_EQ(r.messages[1]["id"], 2);
+    EXPECT_EQ(r.messages[2]["id"], 3);
 }
 
 TEST_F(LspProcess, TakesNoOptionsOrFiles) {
